Playing a track fails as soon as the engine cannot fetch the chosen video, even when the source finder has named further picks. Playback should go on to the next best picks, within a small limit, so that one blocked or removed video does not leave the track unplayable.

After a successful match, `fetch` calls `services_.runEngine` once with `match.url` and lets any exception propagate. The match also carries `fallbacks`, the finder's next picks in best-first order, but they go unused here. If `match.url` is a removed video and `fallbacks` holds one working address, the request ends with the engine's error. With the new loop, the second run fetches that address, and the returned `PlayFile` has it as its `sourceUrl`. That field has to name the video that was really fetched, because the queue can take a played file over through `cachedPlayFile`.

I keep this inside `fetch` instead of starting a new request after a failure. A new request would search again and probably get the same first pick, whereas the match in hand already holds the alternatives. The number of extra runs needs a limit, since somebody is waiting for sound and some failures, such as a missing tool or a lost network, hit every address alike. I cannot reliably tell those failures apart here, so I allow two fallbacks: with five listed, at most three runs take place.

Two details need care. A failed run may leave a partial file behind, and the engine could try to resume it for a different video, so each fallback gets a numbered subfolder of the track's folder. The first pick keeps the folder it has today. Cancellation must not look like a bad video: if `cancel.fired()` is true after a failure, the exception is rethrown at once and no further pick starts. When the picks run out, the caller gets the first error, because it concerns the best match and is the one thrown today.

A test should let the first address fail and the second succeed, then check `sourceUrl` and that the two runs got different folders. Others should pin down that a match without fallbacks still fails after one run with its own error, that three failing picks report the first error, and that a cancelled fetch starts no second run.

@@ -11,6 +11,10 @@
 #include "core/runtime/path_text.h"
 
 namespace sondrel::pipeline {
+
+// How many of the finder's further picks are tried when the engine cannot fetch the chosen one;
+// few, since the listener is waiting.
+constexpr std::size_t kPlayFallbacks = 2;
 
 PlayCache::PlayCache(HostClient& client, PipelineServices services)
     : client_(client), services_(std::move(services)) {}
@@ -65,9 +69,23 @@
   if (!match.ok) throw std::runtime_error(match.message);
   std::string play = co_await playFolder();
   std::string folder = paths::join({play, tempName(track.id)});
-  std::string path =
-      co_await services_.runEngine(match.url, folder, kAudioFormat, {}, cancel, "play");
-  PlayFile file{path, match.url};
+  PlayFile file;
+  std::exception_ptr firstError;
+  for (std::size_t pick = 0;; ++pick) {
+    const std::string& url = pick == 0 ? match.url : match.fallbacks[pick - 1].url;
+    // A fallback gets its own folder, so it never resumes a partial file of another video.
+    std::string into = pick == 0 ? folder : paths::join({folder, std::to_string(pick)});
+    try {
+      file.path = co_await services_.runEngine(url, into, kAudioFormat, {}, cancel, "play");
+      file.sourceUrl = url;
+      break;
+    } catch (const std::exception&) {
+      if (cancel.fired()) throw;
+      if (!firstError) firstError = std::current_exception();
+      if (pick == kPlayFallbacks || pick == match.fallbacks.size())
+        std::rethrow_exception(firstError);
+    }
+  }
   // Recorded only after the engine run succeeded; a failed or cancelled fetch that throws leaves
   // no entry, so the next request tries again.
   fetched_[track.id] = file;
